When scan_expr rejects a format argument, the error says the same thing whether no rule accepted the next token or the argument ended before an `if` or `match` body. Nothing shows which state the scanner was in, which rules it had tried, or how it got there, so debugging the rule tables means stepping through them by hand.

Developers should be able to opt in, per build, to a trace on standard error. It should show each step a scan takes and why a scan fails. Ordinary builds must print nothing, and results and error messages must stay as they are.

The scan loop in scan_expr walks the rules of the current state, takes the first one that matches, and then acts on its step. There are three ways for it to fail, and they say little about themselves. If no rule matches, it returns scanner::unsupported(input). If a rule with Step::Accept is chosen while depth is not zero, it returns exactly the same error. If a matcher itself fails, the parser's error goes straight up through SYNTAX_ASSIGN.

For the person who wrote the format argument, that is reasonable: Diag::UnsupportedExpression at a span is what they can act on. For someone changing a table it is not enough. The first two failures differ only in their cause, and the cause is lost. The third carries the parser's message, but not the state or the rule that called the parser.

The information already exists. MISHAP_SCANNER_STATE stores the identifier of each state as its name through `#name`, and the loop holds the state, the depth and the chosen rule. What is missing is a place that writes them down, so I add a trace rather than new structure.

I considered putting the state into the error message instead. That would change text that users of the macros see, and state names such as CLOSURE_RET_TYPE mean nothing to them. fmt.cpp also passes the error of scan_expr up unchanged, so a longer message would reach its callers as well. The errors therefore stay exactly as they are, and the extra detail goes only to the trace.

The next question is how to switch the trace on. An environment variable would be handy, but this code runs inside a compiler process as part of a derive, where standard error belongs to the compiler's own output. A build-time choice avoids both a lookup at run time and the chance of output appearing in somebody's ordinary build. So kTraceScan is a constexpr bool, true only when MISHAP_TRACE_SCAN is defined, and each trace function returns at once when it is false.

I prefer that constant to wrapping the trace functions and their calls in `#ifdef`. The trace code is compiled in every build, so a change to Rule or State that breaks it is noticed immediately. In an optimised build the empty calls should disappear, because the condition is a constant.

One detail matters in the loop. A matcher that matches may consume tokens, and one that fails may have moved the stream by any amount. If I described the next token after match returned, the trace would show the wrong one. I therefore take a fork called before at the top of each step. A fork is a plain copy of a small cursor, so that is cheap even where nothing is traced.

The matcher failure needs a small rewrite, because SYNTAX_ASSIGN returns before anything can be printed. I keep the Result<bool> in a variable, call trace_error when it is not ok, and then return std::move(matched).failure(). That is the same expression the macro uses to return, so the caller gets the same error as today.

For a concrete case, take a rule go(RequireType, BLOCK) tried at depth 0 with `u8` next, in a state named CLOSURE_RET_TYPE. Today a match only changes the state, silently. In a tracing build it also prints "scan_expr: CLOSURE_RET_TYPE depth 0 at `u8`: RequireType -> BLOCK". If the type parser fails instead, the line ends in "RequireType fails: " followed by the parser's message, and that error is returned as before.

Now suppose the scan reaches Step::Accept in POSTFIX at the end of the input with depth 1, which means one construct is still waiting for its body. At present the result is the unsupported-expression error and nothing more. With tracing, the accepting step is printed first, and then "scan_expr: POSTFIX depth 1 at the end: accept refused, a body is still missing". The returned error is the same. When no rule matches, the line lists every matcher that was tried, in table order, which separates that case from this one.

The token description needs some care. A string literal can be long or span several lines, which would break up the trace, so its text is cut at the first line break or after 40 bytes, and two dots mark the cut. The cut counts bytes, so it can split a multi-byte character; for debugging output I accept that. A group is shown by its delimiters only, and a token inside an invisible group is marked as such, because that is a case where the stream and the source look different.

Matcher names come from an array in the order of the enum. A switch would survive a reordering of the enum, but it would need two lines for each of 16 matchers. A static_assert compares the array's length with the position of ArgumentEnd, so a matcher added before it without a name fails the build. The assertion does not catch two matchers swapping places, so the comment states that the order matters.

Nest and Unnest rules have no target, so trace_step must not read target for them. It spells out what the switch in scan_expr does: Nest goes to INIT one level deeper, and Unnest goes to POSTFIX one level shallower. Only a Goto rule prints its target's name. Each line is built completely and written with one fputs call.

The existing tests should pass untouched, since the chosen rules and the returned errors do not change. A useful extra check is a build with MISHAP_TRACE_SCAN defined that runs the same scanner tests and captures standard error. It should pin down one successful step, one state with no matching rule, one matcher failure and one missing body. In a normal build the same inputs should print nothing.

@@ -3,7 +3,13 @@
 // the step. A depth counts `if`, `while`, `match` and `for ... in` constructs whose body
 // has not been seen yet: while it is above zero, a brace group after an operand is that
 // body rather than the fields of a struct literal.
+//
+// A build with MISHAP_TRACE_SCAN defined prints every step of a scan, and why a scan
+// fails, to standard error. Other builds print nothing.
 #include "src/scan_expr.h"
+
+#include <cstdio>
+#include <string>
 
 #include "syntax/tree.h"
 
@@ -205,6 +211,7 @@
     go(RequireType, BLOCK),
 };
 
+// A state is named after its identifier, so that a trace line leads back to its table.
 #define MISHAP_SCANNER_STATE(name, rules) \
   constinit const State name {            \
 #name, rules, std::size(rules)        \
@@ -255,6 +262,16 @@
     &CAST,        &CLOSURE_RET_TYPE,
 };
 
+// The matchers' names for the trace, in the order of Matcher.
+constexpr std::string_view kMatcherNames[] = {
+    "Word",          "Symbol",       "AnyTree",          "BinaryOperator",
+    "BraceGroup",    "AnyGroup",     "PlainIdent",       "LifetimeToken",
+    "LiteralToken",  "NestedBraceGroup", "RequirePath",  "OptionalTurbofish",
+    "RequireType",   "ExprStart",    "Always",           "ArgumentEnd",
+};
+static_assert(std::size(kMatcherNames) == static_cast<size_t>(ArgumentEnd) + 1,
+              "every matcher has a name");
+
 // An integer or float literal: the only literals whose text begins with a digit.
 bool is_number(syntax::TokenView tree) {
   return tree && tree->is_literal() && !tree.text().empty() && tree.text()[0] >= '0' &&
@@ -277,6 +294,33 @@
   if (input.peek_literal() || peek_word(input, "true") || peek_word(input, "false")) return true;
   syntax::TokenView minus = input.peek_nth(0);
   return minus && minus->is_punct('-') && is_number(input.peek_nth(1));
+}
+
+// How much of a token's text a trace line shows, in bytes.
+constexpr size_t kTraceTextLimit = 40;
+
+// The next token as a trace line shows it: a group as its delimiters, anything else as
+// its text, cut at a line break or at the limit so that a step stays on one line.
+std::string describe_next(const syntax::ParseStream& input) {
+  const syntax::TokenView next = input.peek_token();
+  if (!next) return "the end";
+  std::string shown = "`";
+  if (next->is_group()) {
+    shown += syntax::open_char(next->delimiter);
+    shown += "..";
+    shown += syntax::close_char(next->delimiter);
+  } else if (next->is_punct()) {
+    shown += next->ch;
+  } else {
+    const std::string_view text = next.text();
+    const std::string_view head = text.substr(0, text.find('\n')).substr(0, kTraceTextLimit);
+    if (next->raw()) shown += "r#";
+    shown += head;
+    if (head.size() < text.size()) shown += "..";
+  }
+  shown += '`';
+  if (!(input.peek_tree() == next)) shown += " in an invisible group";
+  return shown;
 }
 
 // Moves past the next `count` tokens (identifiers, punctuation characters, literals)
@@ -365,6 +409,85 @@
   return false;
 }
 
+// Whether scans are traced. A choice of the build, since the scanner runs inside the
+// compiler, whose standard error is not ours to write to otherwise.
+#ifdef MISHAP_TRACE_SCAN
+constexpr bool kTraceScan = true;
+#else
+constexpr bool kTraceScan = false;
+#endif
+
+void print_trace(std::string line) {
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string describe_matcher(const Rule& rule) {
+  std::string shown(kMatcherNames[static_cast<size_t>(rule.matcher)]);
+  if (!rule.text.empty()) {
+    shown += " `";
+    shown += rule.text;
+    shown += '`';
+  }
+  return shown;
+}
+
+// The start of every trace line: the state, the depth and the token the step began at.
+std::string trace_prefix(const State& state, size_t depth, const syntax::ParseStream& at) {
+  std::string line = "scan_expr: ";
+  line += state.name;
+  line += " depth " + std::to_string(depth) + " at " + describe_next(at) + ": ";
+  return line;
+}
+
+// A rule matched: where it leads.
+void trace_step(const State& state, size_t depth, const syntax::ParseStream& at,
+                const Rule& rule) {
+  if (!kTraceScan) return;
+  std::string line = trace_prefix(state, depth, at) + describe_matcher(rule) + " -> ";
+  switch (rule.step) {
+    case Step::Goto:
+      line += rule.target->name;
+      break;
+    case Step::Nest:
+      line += "INIT, depth " + std::to_string(depth + 1);
+      break;
+    case Step::Unnest:
+      line += "POSTFIX, depth " + std::to_string(depth - 1);
+      break;
+    case Step::Accept:
+      line += "accept";
+      break;
+  }
+  print_trace(std::move(line));
+}
+
+// A matcher ended the scan with the parser's error.
+void trace_error(const State& state, size_t depth, const syntax::ParseStream& at,
+                 const Rule& rule, const syntax::SyntaxError& error) {
+  if (!kTraceScan) return;
+  print_trace(trace_prefix(state, depth, at) + describe_matcher(rule) + " fails: " +
+              error.message);
+}
+
+// No rule of the state matched: what it would have taken.
+void trace_no_rule(const State& state, size_t depth, const syntax::ParseStream& at) {
+  if (!kTraceScan) return;
+  std::string line = trace_prefix(state, depth, at);
+  const char* separator = "no rule matches, tried ";
+  for (const Rule& rule : state) {
+    line += separator + describe_matcher(rule);
+    separator = ", ";
+  }
+  print_trace(std::move(line));
+}
+
+// The expression ended while a construct still waited for its body.
+void trace_missing_body(const State& state, size_t depth, const syntax::ParseStream& at) {
+  if (!kTraceScan) return;
+  print_trace(trace_prefix(state, depth, at) + "accept refused, a body is still missing");
+}
+
 syntax::SyntaxError unsupported(const syntax::ParseStream& input) {
   return syntax::error_at(input.span(), syntax::Diag::UnsupportedExpression);
 }
@@ -383,15 +506,25 @@
   const scanner::State* state = &scanner::INIT;
   size_t depth = 0;
   for (;;) {
+    // Where the step begins, for the trace: a matcher may move `input`.
+    const syntax::ParseStream before = input.fork();
     const Rule* chosen = nullptr;
     for (const Rule& rule : *state) {
-      SYNTAX_ASSIGN(bool matched, scanner::match(rule, input, depth));
-      if (matched) {
+      syntax::Result<bool> matched = scanner::match(rule, input, depth);
+      if (!matched.ok()) {
+        scanner::trace_error(*state, depth, before, rule, matched.error());
+        return std::move(matched).failure();
+      }
+      if (*matched) {
         chosen = &rule;
         break;
       }
     }
-    if (!chosen) return scanner::unsupported(input);
+    if (!chosen) {
+      scanner::trace_no_rule(*state, depth, before);
+      return scanner::unsupported(input);
+    }
+    scanner::trace_step(*state, depth, before, *chosen);
     switch (chosen->step) {
       case Step::Goto:
         state = chosen->target;
@@ -405,7 +538,10 @@
         state = &scanner::POSTFIX;
         break;
       case Step::Accept:
-        if (depth != 0) return scanner::unsupported(input);
+        if (depth != 0) {
+          scanner::trace_missing_body(*state, depth, before);
+          return scanner::unsupported(input);
+        }
         return syntax::ok_status();
     }
   }
